The late-wave frame benchmark reports one time, one allocation figure and one renderer call count for the whole frame. When a figure goes up, nothing tells us whether the game's update or its drawing is responsible, or which sort of renderer call has grown. Please report allocations for update and drawing separately, break the renderer calls down by kind, and make it possible to time the update alone and the drawing alone over the same late-wave frames. The existing whole-frame benchmark should keep its name, what it times and its present counters, so that earlier results stay comparable.

The benchmark measures one frame as a single lump. Inside the loop it reads `Bench::CountedAllocations()` and `renderer.count`, calls `frame()`, and adds the two differences to `counted` and `drawn`. `frame` runs the game's update and its drawing together, so both differences span both halves, and the time that the library measures does too.

That is enough to notice a regression but not to place it. The comment at the top says the aim for allocations is none. If `allocs_per_frame` becomes 3, the next question is whether `Update` or `Render` allocates, and today the answer needs a debugger or a temporary change to the benchmark.

The renderer has the same problem. Every override in `CountingRenderer` increments the same `count`, whether it stands for a blend preset, a texture change, a quad, a section or a text line. A redundant blend change for each sprite and an extra sprite for each unit raise `renderer_calls` alike, although the remedies are quite different.

For allocations the cure is one more reading of the counter between the two halves. The update gets the difference from `before` to `between`, and the drawing gets the difference from `between` to the reading after it. The two add up to exactly the span that is counted now, so `allocs_per_frame` can be their sum and keeps its meaning.

For the calls I replace the single number with a small record of four counts: states, quads, sections and texts. `SetBlendPreset` and `SetTexture` go to states, the two quad operations to quads, and the section and text operations to their own fields. The operations that are counted stay the same, so the sum of the four fields is what `count` gives today, and `renderer_calls` is reported from that sum.

Warm-up frames draw through the same renderer, and their calls must not leak into the result. The present code avoids that by subtracting `callsBefore`. With four fields I prefer to clear the record just before each timed frame and add it to `drawn` afterwards. The effect is the same without four subtractions, and whatever a warm-up frame left in the record is discarded.

Time is the harder part. The obvious route is `PauseTiming` and `ResumeTiming` around the half that should not count. The loop can afford that pair once per scene, but once per frame its own cost would weigh on a measurement that may be only a few microseconds long. The library offers manual time for this case: the benchmark reads a clock itself and passes the result to `SetIterationTime`.

Another route is to leave the other half out altogether, so that an update benchmark never draws and a drawing benchmark never updates. I reject it because the frames would no longer be the same ones. A drawing benchmark without updates would draw a scene that stands still, and `Render` is not a const operation on the state, so I would have to check that skipping it leaves the update unaffected. Running both halves in their usual order and timing only one avoids the question.

The whole-frame benchmark must stay comparable with earlier results, so it should not pay for clock readings it does not use. The helper that runs a half therefore takes a flag: without it, the helper runs the work and returns 0 without touching `std::chrono::steady_clock`. `LateWaveFrame` passes false for both halves and never calls `SetIterationTime`, so the library's own timer still measures it. What it gains is one extra read of the allocation counter and the small bookkeeping of the call record, which should be negligible next to a frame.

As an example, take a frame whose update makes 2 allocations and whose drawing makes 1, with 4 state calls, 3 quads, 90 sections and 1 text line. If every frame is like it, the present code reports `allocs_per_frame` 3 and `renderer_calls` 98, and nothing more. The new code still reports 3 and 98, and adds `allocs_update` 2, `allocs_drawing` 1, `state_calls` 4, `quad_calls` 3, `section_calls` 90 and `text_calls` 1.

For time, suppose the update takes 6 microseconds and the drawing 9. Today there is one result of about 15. With the change `LateWaveFrame` still gives about 15, `LateWaveUpdate` gives about 6 and `LateWaveDrawing` about 9, the last two each with the small cost of reading the clock. In those two, the half that is not timed returns 0 from the helper, so passing the sum of both results to `SetIterationTime` passes just the half that is wanted.

The three benchmarks share one function that takes the part to time. This matters for more than brevity, because `content` is a function-local static. Three copies of the body would mean three `Content` objects, each loading the asset project through the one loader of the process. With a single shared function it is still built once, however many of the benchmarks run. If the content is missing, each of them stops with the same `SkipWithError` text as now.

Two things may surprise a reader of the output. The library appends `/manual_time` to the names of benchmarks that use manual time, which touches only the two new ones, because `LateWaveFrame` is registered as before. The CPU column of those two also still covers the whole frame, since only the reported time comes from the manual clock. I state the second point in the comment at the top, because otherwise someone will compare the wrong column.

There is no assertion to add in a benchmark, but a few things should be checked when it runs. In each result `allocs_update` and `allocs_drawing` should add up to `allocs_per_frame`, and the four call counts should add up to `renderer_calls`. The counters should also agree closely across the three benchmarks, because they run the same kind of frames; small differences are possible, since the number of iterations decides where the last scene is cut off and the enemy missiles' targets are random choices.

@@ -3,9 +3,14 @@
 // unit tables, sections and animations, with a renderer that only counts its calls. The
 // scene is set up anew (untimed) every 48 frames, so that every timed frame lies in the
 // stretch where no unit is born: the heap allocations of those frames are counted through
-// the replaced global allocator and reported per frame; the aim is none.
+// the replaced global allocator and reported per frame; the aim is none. They are also
+// reported for the update and the drawing apart, and the renderer's calls by their kind.
+// LateWaveFrame times the whole frame; LateWaveUpdate and LateWaveDrawing run the same
+// frames but time only that half, by a clock of their own (the "Time" column: the "CPU"
+// column still covers the whole frame).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -33,23 +38,42 @@
 constexpr int LateWave = 12;
 constexpr int InFlight = 30;
 
+// The stretch of every frame that a benchmark's time covers.
+enum class FramePart { Whole, Update, Drawing };
+
+// Renderer calls by kind; states are the blend presets and textures set.
+struct RendererCalls {
+  long long states = 0;
+  long long quads = 0;
+  long long sections = 0;
+  long long texts = 0;
+
+  long long All() const { return states + quads + sections + texts; }
+  void Add(const RendererCalls& other) {
+    states += other.states;
+    quads += other.quads;
+    sections += other.sections;
+    texts += other.texts;
+  }
+};
+
 // Draws nothing: the frame's own costs are measured.
 class CountingRenderer : public InertRenderer {
  public:
-  void SetBlendPreset(BlendPreset) override { ++count; }
-  void SetTexture(int, KTexture*) override { ++count; }
-  void RenderQuad2d(int, int, int, int, Colour, Colour, Colour, Colour, float) override { ++count; }
+  void SetBlendPreset(BlendPreset) override { ++calls.states; }
+  void SetTexture(int, KTexture*) override { ++calls.states; }
+  void RenderQuad2d(int, int, int, int, Colour, Colour, Colour, Colour, float) override { ++calls.quads; }
   void RenderQuad2dCorners(const float[8], const float[8], Colour, Colour, Colour, Colour, float) override {
-    ++count;
+    ++calls.quads;
   }
   void RenderTextureSectionColour2d(int, int, const Korvo::SectionData*, Colour, int, int, int, float) override {
-    ++count;
+    ++calls.sections;
   }
   void RenderTextScaled(KFont*, int, int, const char*, float, float, Colour, Colour, Colour, Colour, float) override {
-    ++count;
-  }
-
-  long long count = 0;
+    ++calls.texts;
+  }
+
+  RendererCalls calls;
 };
 
 // The generated content, loaded once: unit tables, the animation table, and the image
@@ -117,7 +141,23 @@
   return game;
 }
 
-void LateWaveFrame(benchmark::State& state) {
+// Runs one half of a frame. Gives its seconds when it is the half to time; else 0,
+// without reading the clock.
+template <class Half>
+double RunHalf(bool timed, Half half) {
+  if (!timed) {
+    half();
+    return 0.0;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  half();
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  return spent.count();
+}
+
+// Every frame is updated and drawn whatever the part, so that all benchmarks see the same
+// scenes; a part other than the whole needs a benchmark that uses manual time.
+void RunLateWave(benchmark::State& state, FramePart part) {
   static Content content;
   if (!content.loaded) {
     state.SkipWithError("the generated content was not found");
@@ -127,7 +167,8 @@
   CountingRenderer renderer;
   std::unique_ptr<CGSGame> game;
   int frameInScene = FramesPerScene;
-  long long counted = 0, drawn = 0;
+  long long updateAllocations = 0, drawingAllocations = 0;
+  RendererCalls drawn;
   std::size_t units = 0;
   auto frame = [&] {
     game->Update(FrameSeconds);
@@ -143,17 +184,39 @@
       frameInScene = WarmFrames;
       state.ResumeTiming();
     }
+    renderer.calls = RendererCalls();
     const long long before = Bench::CountedAllocations();
-    const long long callsBefore = renderer.count;
-    frame();
-    counted += Bench::CountedAllocations() - before;
-    drawn += renderer.count - callsBefore;
+    const double updateSeconds = RunHalf(part == FramePart::Update, [&] { game->Update(FrameSeconds); });
+    const long long between = Bench::CountedAllocations();
+    const double drawingSeconds = RunHalf(part == FramePart::Drawing, [&] { game->Render(&renderer); });
+    drawingAllocations += Bench::CountedAllocations() - between;
+    updateAllocations += between - before;
+    drawn.Add(renderer.calls);
+    // The half that is not timed gave 0.
+    if (part != FramePart::Whole) state.SetIterationTime(updateSeconds + drawingSeconds);
     ++frameInScene;
   }
-  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
-  state.counters["renderer_calls"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+  auto perFrame = [](long long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["allocs_per_frame"] = perFrame(updateAllocations + drawingAllocations);
+  state.counters["allocs_update"] = perFrame(updateAllocations);
+  state.counters["allocs_drawing"] = perFrame(drawingAllocations);
+  state.counters["renderer_calls"] = perFrame(drawn.All());
+  state.counters["state_calls"] = perFrame(drawn.states);
+  state.counters["quad_calls"] = perFrame(drawn.quads);
+  state.counters["section_calls"] = perFrame(drawn.sections);
+  state.counters["text_calls"] = perFrame(drawn.texts);
   state.counters["units"] = static_cast<double>(units);
 }
+
+void LateWaveFrame(benchmark::State& state) { RunLateWave(state, FramePart::Whole); }
 BENCHMARK(LateWaveFrame);
 
+void LateWaveUpdate(benchmark::State& state) { RunLateWave(state, FramePart::Update); }
+BENCHMARK(LateWaveUpdate)->UseManualTime();
+
+void LateWaveDrawing(benchmark::State& state) { RunLateWave(state, FramePart::Drawing); }
+BENCHMARK(LateWaveDrawing)->UseManualTime();
+
 }  // namespace
